The tests of the window message entry set the recorder's handler to accept every message it gets. No test checks that a handler's refusal comes back to the sender. A send that always reported success after delivery would pass.

Please cover both answers for the table of senders and for the display change. A partner message should also be shown to keep its raw-output flag, and a display change to carry the screen's depth as well as its size. When a handler installs another one during its own call, the answer must still be its own, and the next message must go to the new handler.

The loop over `sCases` sets `m_sRecorder.m_bResult` to true before each send and wraps the call in `EXPECT_TRUE`. That proves only half of what `send()` promises. The header says the handler's result is returned by `send()`, and that false means there is no handler or that it did not handle the message. The loop never reaches the case of a live handler that refuses.

A concrete wrong program shows why this matters. Suppose `send()` called the handler, ignored its result and returned true whenever a handler existed. For the row that expects `WM_RUNNING_APP` and 0x4321, the present loop would get true, find one record and match every field it compares. With the recorder answering false, the same program still returns true, and the comparison with the expected false fails.

The fields have a second gap. The loop compares `message`, `wParam` and `sInterfaceName`, but not `lParam`, although the recorder keeps it. For the two partner messages, `WM_RUNNING_APP` and `WM_INTEL_APP`, the header documents `lParam` as non-zero for raw output. A general send that lost this value would therefore change the meaning of the message, and the loop would not notice.

I do not want to add an `lParam` column to the table. For a device change, `lParam` is the address of a record that is only meant to be used while the message is handled, so a row could not state it as a number. For the power and end-of-session messages, the header documents only `wParam`, and an expected zero would be my own assumption. A separate test for the partner messages can state exact values, because there the test itself supplies the whole `WindowMessage`.

That test sends each partner message with `lParam` 0 and with `lParam` 1. Take `{WM_INTEL_APP, 0, 1}`: the record must hold 1 in `lParam`. A send that zeroed the field would record 0 and fail, whereas the three comparisons of the present loop would accept it. The rows with 0 catch the opposite mistake, a send that always sets the flag.

Several tests now need the same steps: empty the recorder, choose its answer, send, compare the returned value and check that one record was kept. I put them in a fixture helper, `sendAnswered`, instead of repeating them. It takes a `std::function` like the one the rows already hold, so `sCase.fnSend` can be passed unchanged. Since the fixture now names that type as well, the file should include `<functional>` itself.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and then returns `m_sRecords.value(0)`. If no message was delivered, `value(0)` gives a value-initialised record instead of reading past the end as `front()` would. The missing message is still a failure. The only difference is that the remaining comparisons also run, and they may add failures of their own.

Emptying the recorder inside the helper matters more now, because each row is sent twice. Without it, the second send would leave two records and the expected size of 1 would be wrong. The fields are compared after both answers, since the handler gives its answer only after receiving the message, so a refusal must not change what it was given. Accepting comes first and refusing second, which means the next row also shows that a refusal leaves the handler in place.

The display change test has the same weakness in a smaller form. It ignores what `sendDisplayChange()` returns and compares only `message` and `lParam`. The header describes the message as carrying the primary screen's depth and size, with bits per pixel in `wParam`, so I compare `wParam` with `pScreen->depth()` as well. I rely on that documented contract here, and `QScreen::depth()` is the natural Qt source for the value.

For a 1920 by 1080 screen with a depth of 32, the present lines expect only 0x04380780 in `lParam`, and a `wParam` of 0 would pass. The new lines expect 32 in `wParam` too, for both answers. The size expression stays as it is, but it is computed once before the loop, together with the existing comment about the shift. The check for a null screen moves ahead of the send, because the expected values are derived from the screen.

The raw-pointer test for a device change already sets a handler that returns false, but it drops the result of the send. Wrapping that call in `EXPECT_FALSE` costs nothing and checks the refusal on a handler other than the recorder. That handler also takes the recorder's place on the entry, so the recorder should have kept nothing. Checking that its list is empty confirms that the entry asks one handler and not both.

The last case is about whose answer a send returns when the handler changes during the call. The existing test at the end of the file has a handler that removes itself, which leaves no other answer to confuse with its own. I add one where the first handler refuses and attaches a recorder that accepts. The two answers differ on purpose, so the returned value shows which handler was asked.

In that test the first send, with `PBT_APMSUSPEND`, must return false and leave the successor's list empty. The second, with `PBT_APMRESUMEAUTOMATIC`, must return true and leave one record whose `wParam` is that event. The count of 1 for the first handler shows that it is not called again. The handler attaches its successor as its last action before returning a constant, so it reads no captured state after it has been replaced. That keeps the test independent of how the entry holds the running function.

The comment at the top of the file lists the limits that the tests cover, and it should now mention the successor and the two answers. The code stays within the language level the file already uses: plain aggregates, lambdas and a range-based loop over `{true, false}`. I use nothing that the headers do not declare, and the entry and the recorder need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the entry that turns send calls into window messages for one handler. Most tests send
  * through m_sEntry and compare what the attached recorder kept; others set their own handler to
- * look at the raw message or to replace it during the call. The last tests cover the limits:
- * foreign native events, a handler whose context is gone, and a handler that removes itself.
+ * look at the raw message or to replace it during the call. The sends whose fields are compared
+ * through m_sEntry are made twice, once with the handler taking the message and once with it
+ * refusing. The last tests cover the limits: foreign native events, a handler whose context is
+ * gone, and a handler that removes itself or installs a successor.
  */
 #include "platform/shell/WindowMessageEntry.h"
 #include "WindowMessageRecorder.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -33,6 +36,21 @@
 {
 protected:
     void SetUp() override { m_sRecorder.attach(m_sEntry, &m_sContext); }
+
+    // Makes one send while the recorder answers bAnswer, and returns what the recorder kept. The
+    // send must pass that answer back to its caller. Without a record the result is an empty one,
+    // and the wrong count has already failed the test.
+    WindowMessageRecorder::Record sendAnswered(bool bAnswer, const char *sName,
+                                               const std::function<bool(WindowMessageEntry &)> &fnSend)
+    {
+        // The recorder is shared by all sends of a test, so it is emptied to make the size of one
+        // hold for each send by itself.
+        m_sRecorder.m_sRecords.clear();
+        m_sRecorder.m_bResult = bAnswer;
+        EXPECT_EQ(fnSend(m_sEntry), bAnswer) << sName;
+        EXPECT_EQ(m_sRecorder.m_sRecords.size(), 1) << sName << ", answer " << bAnswer;
+        return m_sRecorder.m_sRecords.value(0);
+    }
 
     WindowMessageEntry m_sEntry;
     QObject m_sContext;
@@ -69,18 +87,34 @@
          WM_RUNNING_APP, 0x4321, QString()},
     };
     for (const SentCase &sCase : sCases) {
-        // The recorder is shared by all rows, so it is emptied to make the size of one hold for
-        // each row by itself.
-        m_sRecorder.m_sRecords.clear();
-        // The recorder's handler answers with this value, and the send must pass that answer back
-        // to its caller.
-        m_sRecorder.m_bResult = true;
-        EXPECT_TRUE(sCase.fnSend(m_sEntry)) << sCase.sName;
-        ASSERT_EQ(m_sRecorder.m_sRecords.size(), 1) << sCase.sName;
-        const auto &sRecord = m_sRecorder.m_sRecords.front();
-        EXPECT_EQ(sRecord.message, sCase.nMessage) << sCase.sName;
-        EXPECT_EQ(sRecord.wParam, sCase.nWParam) << sCase.sName;
-        EXPECT_EQ(sRecord.sInterfaceName, sCase.sInterfaceName) << sCase.sName;
+        // A handler that refuses a message has still been given the same one, so the fields are
+        // compared after either answer.
+        for (const bool bAnswer : {true, false}) {
+            const auto sRecord = sendAnswered(bAnswer, sCase.sName, sCase.fnSend);
+            EXPECT_EQ(sRecord.message, sCase.nMessage) << sCase.sName;
+            EXPECT_EQ(sRecord.wParam, sCase.nWParam) << sCase.sName;
+            EXPECT_EQ(sRecord.sInterfaceName, sCase.sInterfaceName) << sCase.sName;
+        }
+    }
+}
+
+TEST_F(WindowMessageEntryTest, PartnerMessagesKeepTheRawOutputFlag)
+{
+    // The flag is lParam, so each partner message is sent with it clear and with it set.
+    const WindowMessage sMessages[] = {
+        {WM_RUNNING_APP, 0x4321, 0},
+        {WM_RUNNING_APP, 0x4321, 1},
+        {WM_INTEL_APP, 0, 0},
+        {WM_INTEL_APP, 0, 1},
+    };
+    for (const WindowMessage &sMessage : sMessages) {
+        for (const bool bAnswer : {true, false}) {
+            const auto sRecord = sendAnswered(
+                bAnswer, "partner", [&](WindowMessageEntry &e) { return e.send(sMessage); });
+            EXPECT_EQ(sRecord.message, sMessage.message);
+            EXPECT_EQ(sRecord.wParam, sMessage.wParam) << "message " << sMessage.message;
+            EXPECT_EQ(sRecord.lParam, sMessage.lParam) << "message " << sMessage.message;
+        }
     }
 }
 
@@ -97,21 +131,27 @@
                 pBroadcast->dbcc_name == QLatin1String("name");
         return false;
     });
-    m_sEntry.sendDeviceChange(DBT_DEVICEARRIVAL, QStringLiteral("name"));
+    // The handler above refuses the message, and the caller must hear that.
+    EXPECT_FALSE(m_sEntry.sendDeviceChange(DBT_DEVICEARRIVAL, QStringLiteral("name")));
     EXPECT_TRUE(bSeen);
+    // The recorder was replaced, so it must not be asked as well.
+    EXPECT_TRUE(m_sRecorder.m_sRecords.isEmpty());
 }
 
 TEST_F(WindowMessageEntryTest, DisplayChangeCarriesThePrimaryScreen)
 {
-    m_sEntry.sendDisplayChange();
-    ASSERT_EQ(m_sRecorder.m_sRecords.size(), 1);
     const QScreen *pScreen = QGuiApplication::primaryScreen();
     ASSERT_NE(pScreen, nullptr);
-    EXPECT_EQ(m_sRecorder.m_sRecords.front().message, WM_DISPLAYCHANGE);
     // The width sits in the low 16 bits and the height above it, as the shift binds tighter than
     // the or. A 1920 by 1080 screen gives 0x0438 and 0x0780, together 0x04380780.
-    EXPECT_EQ(m_sRecorder.m_sRecords.front().lParam,
-              qintptr(pScreen->geometry().width() | pScreen->geometry().height() << 16));
+    const qintptr nSize = pScreen->geometry().width() | pScreen->geometry().height() << 16;
+    for (const bool bAnswer : {true, false}) {
+        const auto sRecord = sendAnswered(
+            bAnswer, "display", [](WindowMessageEntry &e) { return e.sendDisplayChange(); });
+        EXPECT_EQ(sRecord.message, WM_DISPLAYCHANGE);
+        EXPECT_EQ(sRecord.wParam, quintptr(pScreen->depth()));
+        EXPECT_EQ(sRecord.lParam, nSize);
+    }
 }
 
 TEST(WindowMessageEntry, NativeEventsOfOthersAreNotTakenForMessages)
@@ -160,4 +200,26 @@
     EXPECT_EQ(nCalls, 1);
 }
 
+TEST(WindowMessageEntry, AHandlerMayInstallASuccessorWhileItRuns)
+{
+    WindowMessageEntry sEntry;
+    QObject sContext;
+    WindowMessageRecorder sSuccessor;
+    sSuccessor.m_bResult = true;
+    int nCalls = 0;
+    // The first handler refuses and its successor accepts, so the answer of a send tells which of
+    // the two was asked.
+    sEntry.setHandler(&sContext, [&](const QByteArray &, void *, long *) {
+        ++nCalls;
+        sSuccessor.attach(sEntry, &sContext);
+        return false;
+    });
+    EXPECT_FALSE(sEntry.sendPowerBroadcast(PBT_APMSUSPEND));
+    EXPECT_TRUE(sSuccessor.m_sRecords.isEmpty());
+    EXPECT_TRUE(sEntry.sendPowerBroadcast(PBT_APMRESUMEAUTOMATIC));
+    EXPECT_EQ(nCalls, 1);
+    ASSERT_EQ(sSuccessor.m_sRecords.size(), 1);
+    EXPECT_EQ(sSuccessor.m_sRecords.front().wParam, PBT_APMRESUMEAUTOMATIC);
+}
+
 } // namespace
